When two collections in the resource pool each hold a task of the same name, LoadTask by name always gives the one from the first collection. The other task can only be loaded by its ID, which somebody who knows the project by its names does not have. LoadTask should also accept a name of the form "Collection.Task" and load the task from the collection so named, with the case of the collection's name counting. Any name that finds an object today must keep finding the same one, including a name that itself contains a dot.

FindTaskObject walks the collections of the resource pool in order, asks the manager's Find for the name below each one, and returns the first object it gets. A name is therefore a complete address only while it is unique across collections. If the pool holds Left and Right, and both have a task Fast, then LoadTask with u"Fast" always yields the Fast of Left. No text the caller can pass selects the other one, because the collection's own name plays no part in the search.

The overload that takes an ID does reach the second task, but only for a caller who already has its ID. Both collections are already at hand as objects inside the loop, so the missing piece is small: let the text say which collection is meant. I take the dot as the separator, since it is the usual way to write a member of a named thing in this programming domain. The signature of LoadTask stays, so no header has to change.

The order of the two interpretations matters. Nothing in these lines forbids a dot in a task's name, so a dotted text may already be a plain name that works. I therefore run the search exactly as it is now first, and read the text as qualified only when that search finds no object. The result for a name that succeeds today cannot change this way. Trying the qualified reading first would be a little more direct for the new form, but it could redirect an existing name to a different task.

I also do not want to split the text at a dot. Splitting at the first or the last one is a guess as soon as a collection or a task has a dot in its own name. The loop knows each collection's name, so it can ask whether the text begins with that name followed by a dot, and take the rest as the task's name. This needs no copy, because the rest is a terminated text inside the caller's own, and Find can take it directly. A std::u16string_view over each text does the comparison without allocating, so the qualified reading adds no allocation of its own.

With u"Right.Fast", the present search asks Left and Right for an object called "Right.Fast", gets the default ID from both, and ends with null, so LoadTask returns 0. In the new code that first pass runs the same way. In the second pass Left is skipped because the text does not begin with its name, while for Right the text has 10 characters, the prefix has 5, and the dot stands at index 5. Find is then asked for "Fast" below Right, and FillTask gets that object. For u"Right." the length 6 is not greater than 5 + 1, so the text is not a qualified name and the result remains 0.

Some edges need a decision. A collection with an empty name must not match, or u".Fast" would become a second spelling of a plain name. The comparison of the collection's name is exact, so case counts there, while the task's part is compared however the model's Find does it. If several collections fit the text, the first one that has the task wins, which is the rule the plain search already follows.

Memory is the subtle case. The interface says that a loader which met a want of memory in the model returns 0, because "no such object" may be due to the shortage. If the plain search comes back empty for that reason, going on to the qualified reading could load a different task and report success. A MemoryWatch around the first pass prevents this: after a shortage without a result, the null stands and the second pass does not run.

A test should put a task of the same name into two collections and check that the plain name gives the first and each qualified name gives its own, telling them apart by interval or priority, since the name in the info record is the task's own in both cases. It should also pin down that a task whose plain name contains a dot wins over a qualified reading, and that an unknown collection, a missing task part and a different case of the collection's name all return 0. Callers that pass plain names or IDs need no change.

@@ -1,7 +1,8 @@
 // Loading tasks from the project's resource pool: a pool of collections whose members are the
-// tasks.
+// tasks. Several collections may have a task of the same name; "Collection.Task" tells them apart.
 
 #include <memory>
+#include <string_view>
 
 #include "pouh/attributes.h"
 #include "pouh/record_lists.h"
@@ -32,8 +33,23 @@
     return manager && id != ID() ? manager->Get(id) : nullptr;
 }
 
-// The object of that name in the first collection that has one; null when none has.
-LQNAVIOBJECT* FindTaskObject(const char16_t* name) {
+// Stands between the name of a collection and that of its task.
+constexpr char16_t kQualifier = u'.';
+
+// What follows "<collection>." in `name`; null when `name` does not begin so, or nothing follows.
+// The names are not split at a dot, since either may have dots of its own. Case counts.
+const char16_t* NameInside(const char16_t* name, const char16_t* collection) {
+    const std::u16string_view whole(name);
+    const std::u16string_view prefix(collection);
+    const bool isInside = !prefix.empty() && whole.size() > prefix.size() + 1 &&
+                          whole.compare(0, prefix.size(), prefix) == 0 &&
+                          whole[prefix.size()] == kQualifier;
+    return isInside ? name + prefix.size() + 1 : nullptr;
+}
+
+// The object of that name in the first collection that has one; null when none has. A qualified
+// name is looked up only in the collections that it names.
+LQNAVIOBJECT* FindInCollections(const char16_t* name, bool qualified) {
     LQCOLLECTION* pool = ResourcePool();
     const int32_t count = pool ? pool->GetMemberCount() : 0;
     for (int32_t i = 0; i < count; ++i) {
@@ -41,14 +57,26 @@
         if (!collection) {
             continue;
         }
+        const char16_t* sought = qualified ? NameInside(name, collection->GetName()) : name;
+        if (!sought) {
+            continue;
+        }
         // A collection without that name gives the default ID, which ObjectOf turns into null, so
         // the search goes on to the next collection.
-        const ID id = LQNAVIOBJECTMAN::Get()->Find(name, collection->GetId(), LQ_ANY_KIND);
+        const ID id = LQNAVIOBJECTMAN::Get()->Find(sought, collection->GetId(), LQ_ANY_KIND);
         if (LQNAVIOBJECT* object = ObjectOf(id)) {
             return object;
         }
     }
     return nullptr;
+}
+
+// The plain name goes first, so that a task with a dot in its own name is found by it. When memory
+// was short, the plain name may exist all the same, and no other task is given in its place.
+LQNAVIOBJECT* FindTaskObject(const char16_t* name) {
+    const MemoryWatch watch;
+    LQNAVIOBJECT* object = FindInCollections(name, false);
+    return object || watch.WasShort() ? object : FindInCollections(name, true);
 }
 
 // The chain stops at the first text that cannot be stored; the texts stored before it stay.
@@ -105,6 +133,7 @@
 
 }  // namespace lq::pouh
 
+// `name` is the name of a task, which gives the first one of that name, or "Collection.Task".
 // The task is renewed before the lookup, so its records are empty even when no task of that name
 // exists. A null object makes FillTask return 0.
 int LoadTask(TASK_TYP* task, const char16_t* name) {
